In the partitioned rebuild, the count, scatter and merge passes each spell out the split of the triads into lanes for themselves: the side-by-side loop, the last lane's run to the end, and the index arithmetic for both. The bucket placement likewise works out lane-and-bin positions by hand, although the other passes go through per-lane rows. These copies have to agree exactly, or the rebuilt text comes out wrong. Please have the lane split stated in one place that the three passes share, and have the bucket placement use the rows too. The rebuilt text must stay the same.

The count, the scatter and the merge all visit the triads in lanes. Each one loops over j up to the lane length (the merge only up to wide), visits triad q * length + j for every lane q, and then lets the last lane run on to triads_. That rule is now written out three times, in three slightly different shapes, and in this file the comment explaining it stands above CountRegions only.

The copies are not independent. The count decides how much room each lane's run gets in each bucket, the scatter fills those runs through cursors, and the merge takes the blocks back through cursors of the same kind. If one pass gave a triad to a different lane, a cursor would run into a neighbouring run and the text would come out wrong. Nothing in the present code ties the three loops together except that they happen to match.

CountRegions also repeats its loop body. The load of k, the update of largest and the counter increment appear once for the side-by-side part and again for the remainder, with kLanes - 1 in place of q. The scatter already avoids this with a local lambda that takes a lane and a position. That lambda points to the right form: the walk should own the positions, and each pass should supply only what it does with one triad.

So I add WalkLanes in the unnamed namespace, a template over the number of lanes and a visitor called as visit(lane, i). It cannot read the private kLanes by itself, so the member functions pass it as a template argument. This keeps the class declaration untouched, which matters because a new private member would have to be declared in the header. The lane count also stays a compile-time constant in the inner loop.

The merge is the pass that makes the design less obvious. It walks side by side only as far as wide, because the last few blocks of each lane but the last must be copied with exactly kOrder bytes. An 8-byte store there would spill over the next lane's first blocks, which are already written. A walk that always ran to the full lane length would not fit it, and the merge would keep its own copy of the loops.

I therefore give the walk a steps argument. It visits the first steps triads of every lane side by side and then continues the last lane from (kLanes - 1) * length + steps up to count. When steps equals length, that start is kLanes * length, exactly where the count and the scatter start their remainder today. When steps equals wide, it is exactly where the merge's final loop starts. One formula covers both, and a shorter overload supplies steps = length for the two passes that visit every triad.

Take four lanes with lane_length_ 2 and triads_ 10. The present count visits triads 0, 2, 4, 6, then 1, 3, 5, 7, and finally 8 and 9 in the last lane. The new walk gives the same sequence with the same lane numbers: the outer loop runs twice, and the rest starts at 3 * 2 + 2 = 8. The counters and the returned largest index are therefore identical, and so are the positions the scatter writes to.

For the merge the order of the writes does change, so it needs a closer look. With the same ten triads and kOrder 4, an 8-byte copy spills over one further block, which makes wide 1. Today the merge writes blocks 0, 2, 4 and 6 wide, then 1, 3 and 5 exactly, then 7, 8 and 9 wide. With the shared walk it writes 0, 2, 4, 6, 7, 8 and 9 wide, and then 1, 3 and 5 exactly.

That swap is harmless. The last lane's wide stores begin at its own blocks and only reach forward, so block 7 touches bytes 28 to 35 and nothing earlier. The exact copies of blocks 1, 3 and 5 touch bytes 4 to 7, 12 to 15 and 20 to 23. The two groups never share a byte. The exact copies still come after the wide stores that spill into them: block 4's store covers bytes 16 to 23, and block 5 then puts its own four bytes over the spill.

The cursors also tolerate the swap, because each lane advances its own row. What matters is that one lane's triads are taken in ascending order. Lanes 0 to 2 go through the side-by-side part and then their tails, and the last lane goes through the side-by-side part and then its rest. Each call to next_block therefore returns the same block for the same position as before.

Short inputs are the edge cases I want to be sure of. With lane_length_ 0 and three triads, the side-by-side loop does nothing and the last lane takes positions 0, 1 and 2, as now. With lane_length_ 2, eleven triads and kOrder 1, the spill is longer than a lane, so wide is clamped to 0. The last lane then writes blocks 6 to 10 wide, and blocks 0 to 5 are copied exactly. Those are the same copies as today, in the other order.

PlaceBuckets has the smaller form of the same problem. It computes q * bins_ + bin twice, each time inside a cast, while the other passes ask LaneRows for each lane's row. Using the rows for counts_ and starts_ there leaves the layout of the per-lane arrays to LaneRows. The nesting of bins and lanes does not change, so neither do the starts. I also add a small TriadAt, because the 3 * i address is otherwise repeated in every visitor.

The comments have to follow the code. The description of the lanes moves to WalkLanes, and CountRegions keeps the part about bins and the largest index. Its note on aliasing now speaks of one local, since the length and the count reach the walk as by-value parameters and the counter stores cannot alter them. The merge's comment has to say that the walk leaves the lanes' last blocks out and that they are copied afterwards.

A test should rebuild texts with orders 1 to 8 and compare them byte for byte with the source, including triad counts below four, lanes shorter than the spill, and counts that do not divide by four. Since this is benchmark code, speed matters as well. I expect the visitors to be inlined, as each closure type has only two call sites, both in the walk, but the pass times still have to be compared before and after.

@@ -12,6 +12,30 @@
 inline void StoreWord64(unsigned char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
 constexpr int kTriadBits = 24;
+
+// The pool index that the i-th triad holds.
+inline std::uint32_t TriadAt(const unsigned char* triads, std::int64_t i) {
+  return tesserine::LoadTriad(triads + 3 * i);
+}
+
+// The walk over the triads that the count, the scatter and the merge share.
+// Lane q's triads are [q * L, q * L + L) for the first lanes, L being
+// `length`; the last lane runs on to `count`. Calls visit(lane, i) for the
+// first `steps` triads of each lane (at most L), side by side, and then for
+// the rest of the last lane; what the other lanes hold past `steps` is left
+// to the caller. Each lane's triads come in ascending order.
+template <int kLanes, typename Visit>
+inline void WalkLanes(std::int64_t length, std::int64_t steps, std::int64_t count, Visit visit) {
+  for (std::int64_t j = 0; j < steps; ++j)
+    for (int q = 0; q < kLanes; ++q) visit(q, q * length + j);
+  for (std::int64_t i = (kLanes - 1) * length + steps; i < count; ++i) visit(kLanes - 1, i);
+}
+
+// The same walk over whole lanes: every triad is visited once.
+template <int kLanes, typename Visit>
+inline void WalkLanes(std::int64_t length, std::int64_t count, Visit visit) {
+  WalkLanes<kLanes>(length, length, count, visit);
+}
 
 std::uint64_t* AsWords(WarmBuffer& buffer) {
   return reinterpret_cast<std::uint64_t*>(buffer.data());
@@ -32,41 +56,33 @@
       buckets_(static_cast<std::size_t>(triads_) * sizeof(std::uint32_t)),
       blocks_(static_cast<std::size_t>(triads_) * sizeof(std::uint64_t)) {}
 
-// Lane q's triads are [q * L, q * L + L) for the first lanes; the last lane
-// runs on to the end. Every index lands in a bin with no test, since a
-// triad has 24 bits and there is a bin for each 2^s of them; the largest
-// index is returned for the caller's one check.
+// Every index lands in a bin with no test, since a triad has 24 bits and
+// there is a bin for each 2^s of them; the largest index is returned for
+// the caller's one check.
 std::uint32_t PartitionedRebuild::CountRegions(const unsigned char* triads) {
   std::fill(counts_.begin(), counts_.end(), 0);
   const LanePointers counts = LaneRows(counts_);
-  // Locals, since the counters' stores could alias the members.
+  // A local, since the counters' stores could alias the member.
   const int shift = shift_;
-  const std::int64_t length = lane_length_;
-  const std::int64_t count = triads_;
   std::uint32_t largest = 0;
-  for (std::int64_t j = 0; j < length; ++j) {
-    for (int q = 0; q < kLanes; ++q) {
-      const std::uint32_t k = tesserine::LoadTriad(triads + 3 * (q * length + j));
-      largest = std::max(largest, k);
-      ++counts[q][k >> shift];
-    }
-  }
-  for (std::int64_t i = kLanes * length; i < count; ++i) {
-    const std::uint32_t k = tesserine::LoadTriad(triads + 3 * i);
+  WalkLanes<kLanes>(lane_length_, triads_, [&](int lane, std::int64_t i) {
+    const std::uint32_t k = TriadAt(triads, i);
     largest = std::max(largest, k);
-    ++counts[kLanes - 1][k >> shift];
-  }
+    ++counts[lane][k >> shift];
+  });
   return largest;
 }
 
 // Buckets in ascending region order, and inside each bucket the lanes'
 // runs in lane order: text order, so the scatter is stable.
 void PartitionedRebuild::PlaceBuckets() {
+  const LanePointers counts = LaneRows(counts_);
+  const LanePointers starts = LaneRows(starts_);
   std::uint32_t next = 0;
   for (std::int64_t bin = 0; bin < bins_; ++bin) {
     for (int q = 0; q < kLanes; ++q) {
-      starts_[static_cast<std::size_t>(q * bins_ + bin)] = next;
-      next += counts_[static_cast<std::size_t>(q * bins_ + bin)];
+      starts[q][bin] = next;
+      next += counts[q][bin];
     }
     bucket_ends_[static_cast<std::size_t>(bin)] = next;
   }
@@ -83,15 +99,10 @@
   Offset* const buckets = reinterpret_cast<Offset*>(buckets_.data());
   const int shift = shift_;
   const std::uint32_t mask = (std::uint32_t{1} << shift) - 1;
-  const std::int64_t length = lane_length_;
-  const std::int64_t count = triads_;
-  auto scatter = [&](int lane, std::int64_t i) {
-    const std::uint32_t k = tesserine::LoadTriad(triads + 3 * i);
+  WalkLanes<kLanes>(lane_length_, triads_, [&](int lane, std::int64_t i) {
+    const std::uint32_t k = TriadAt(triads, i);
     buckets[cursors[lane][k >> shift]++] = static_cast<Offset>(k & mask);
-  };
-  for (std::int64_t j = 0; j < length; ++j)
-    for (int q = 0; q < kLanes; ++q) scatter(q, q * length + j);
-  for (std::int64_t i = kLanes * length; i < count; ++i) scatter(kLanes - 1, i);
+  });
 }
 
 // The lines of a slice of the pool, asked for in address order: a stream
@@ -128,7 +139,8 @@
 // The lanes write side by side, each in ascending order, so a block's 8-byte
 // copy spills only over later blocks of its lane, written after it. The
 // last blocks of each lane but the last would spill into the next lane's
-// first blocks, written long before: they are copied with exactly R bytes.
+// first blocks, written long before: the walk leaves them out, and they are
+// copied after it with exactly R bytes.
 template <int kOrder>
 void PartitionedRebuild::MergeBlocks(const unsigned char* triads, unsigned char* text) {
   std::copy(starts_.begin(), starts_.end(), cursors_.begin());
@@ -136,25 +148,19 @@
   const std::uint64_t* const blocks = AsWords(blocks_);
   const int shift = shift_;
   const std::int64_t length = lane_length_;
-  const std::int64_t count = triads_;
   const std::int64_t wide = std::max<std::int64_t>(length - SpillBlocks(kOrder), 0);
   auto next_block = [&](int lane, std::int64_t i) {
-    return blocks[cursors[lane][tesserine::LoadTriad(triads + 3 * i) >> shift]++];
+    return blocks[cursors[lane][TriadAt(triads, i) >> shift]++];
   };
-  for (std::int64_t j = 0; j < wide; ++j) {
-    for (int q = 0; q < kLanes; ++q) {
-      const std::int64_t i = q * length + j;
-      StoreWord64(text + i * kOrder, next_block(q, i));
-    }
-  }
+  WalkLanes<kLanes>(length, wide, triads_, [&](int lane, std::int64_t i) {
+    StoreWord64(text + i * kOrder, next_block(lane, i));
+  });
   for (int q = 0; q + 1 < kLanes; ++q) {
     for (std::int64_t i = q * length + wide; i < (q + 1) * length; ++i) {
       const std::uint64_t block = next_block(q, i);
       std::memcpy(text + i * kOrder, &block, kOrder);
     }
   }
-  for (std::int64_t i = (kLanes - 1) * length + wide; i < count; ++i)
-    StoreWord64(text + i * kOrder, next_block(kLanes - 1, i));
 }
 
 template <int kOrder, typename Offset>
